The content tests for part expansion and field resolution compare scene objects and behaviours that they look up by name. Some of these comparisons also pass when both sides are missing, so a broken fixture or a lost reference can go unnoticed. Other lookups crash the test program when a probe is absent. Such cases should fail their own test with an ordinary assertion.

The weakness comes from how a missing target looks. `Object` is a weak handle whose equality compares ownership, so two empty handles are equal. `Engine::find` gives such a handle when no active object has the name, and `Harness::behaviour` gives a null pointer. An `EXPECT_EQ` between two lookups therefore proves a link only if at least one side is known to be there.

Three comparisons lack that knowledge. The parent of "Bar" is compared with `h.find("Left")`, `ball->victim` with `h.find("Doomed")`, and `killer->victim_probe.get()` with `h.behaviour<EngineProbe>("Victim")`. Suppose the fixture loses both the object "Doomed" and the victim field of "Ball". Today `ball->victim` is empty, `h.find("Doomed")` is empty, and the check passes although no reference was resolved. With the existence of "Doomed" asserted first, the same fixture stops the test at that assertion. When "Doomed" exists but `victim` is empty, the comparison already fails today, and it still does.

The second weakness is the opposite one: a missing probe ends the whole run. The value of `cap` is read through `h.behaviour<EngineProbe>("Plain")->ref`, and the probe on "Solo" is dereferenced twice straight from `solo.get<EngineProbe>()`. If "Plain" carries no probe, the first expression dereferences a null pointer, which most likely kills the process and hides the results of the remaining tests. Holding the pointer and asserting that it is not null turns this into one failed test. The fields test already treats `killer` this way, so I follow that pattern.

I considered a small helper that checks existence and equality together. It would serve only two `Object` comparisons, while `victim_probe` compares raw pointers and would need its own variant. A fatal assertion inside a helper also returns only from the helper, so the test would carry on with an empty handle. Plain `ASSERT_TRUE` and `ASSERT_NE` in the test body stop at the right point and report the right line. They are fatal because the checks after them mean little without the object. I also assert that `cap` exists: its parent and height checks would already fail for an empty handle, but the assertion names the real cause.

No expected value changes, and each existing comparison keeps its meaning. For "Solo" I fetch the probe with `h.behaviour<EngineProbe>("Solo")`, which looks the object up by the same name and takes its first `EngineProbe`, so "post 0.5" and the reference back to `solo` are checked on the same behaviour. The pointers are borrowed from the scene, so the one for "Victim" has to be fetched after `h.load(2)`. No frame runs between that load and the comparison, so the `destroy_victim` flag on "Killer", which acts in its first update, cannot have removed the victim yet. The new assertions should hold with the present fixtures, since the comparisons are evidently written for objects that are there.

@@ -166,9 +166,15 @@
     EXPECT_EQ(bar->id, "left 1");
     EXPECT_FLOAT_EQ(bar->seq_wait, 0.75f);          // max(3, 1) / 4
     EXPECT_EQ(bar->ref, h.find("Bar"));             // ${path}: "Left/Bar"
-    EXPECT_EQ(h.find("Bar").parent(), h.find("Left"));
+    // Two empty handles are equal, so "Left" must be there before it is compared.
+    const Object left = h.find("Left");
+    ASSERT_TRUE(left.exists());
+    EXPECT_EQ(h.find("Bar").parent(), left);
     EXPECT_TRUE(h.find("Right").exists());
-    const Object cap = h.behaviour<EngineProbe>("Plain")->ref;  // "Left/Bar/Cap"
+    auto* plain = h.behaviour<EngineProbe>("Plain");
+    ASSERT_NE(plain, nullptr);
+    const Object cap = plain->ref;  // "Left/Bar/Cap"
+    ASSERT_TRUE(cap.exists());
     EXPECT_EQ(cap.parent(), h.find("Bar"));
     EXPECT_FLOAT_EQ(cap.local_position().y, 1.5f);
 
@@ -178,8 +184,10 @@
     EXPECT_FALSE(h.find("Post").exists());
     EXPECT_FLOAT_EQ(solo.position().x, -1.0f);
     EXPECT_FLOAT_EQ(solo.position().y, 2.0f);
-    EXPECT_EQ(solo.get<EngineProbe>()->id, "post 0.5");
-    EXPECT_EQ(solo.get<EngineProbe>()->ref, solo);
+    auto* solo_probe = h.behaviour<EngineProbe>("Solo");
+    ASSERT_NE(solo_probe, nullptr);
+    EXPECT_EQ(solo_probe->id, "post 0.5");
+    EXPECT_EQ(solo_probe->ref, solo);
     EXPECT_EQ(h.find("Extra").parent(), solo);
     EXPECT_EQ(solo.behaviours().size(), 2u);
 }
@@ -191,13 +199,19 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->id, "Ball");
     EXPECT_FLOAT_EQ(ball->seq_wait, 0.01f);
-    EXPECT_EQ(ball->victim, h.find("Doomed"));
+    // The targets are known to exist first: a field left empty would equal a
+    // target that is missing.
+    const Object doomed = h.find("Doomed");
+    ASSERT_TRUE(doomed.exists());
+    EXPECT_EQ(ball->victim, doomed);
     EXPECT_FALSE(ball->ref.exists());  // not set: stays empty
     h.load(2);
     auto* killer = h.behaviour<EngineProbe>("Killer");
     ASSERT_NE(killer, nullptr);
     EXPECT_TRUE(killer->destroy_victim);
-    EXPECT_EQ(killer->victim_probe.get(), h.behaviour<EngineProbe>("Victim"));
+    auto* victim = h.behaviour<EngineProbe>("Victim");
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(killer->victim_probe.get(), victim);
     EXPECT_TRUE(h.engine().has_scene(7));
     EXPECT_FALSE(h.engine().has_scene(9));
 }
